The round-trip tests for imported history pages repeat themselves. Two tests set up the same block with a background picture line by line. Three tests each spell out the page script that asks whether the imported pictures have loaded and come from the fresh folder, and the one for pages of each shape folds both answers into one flag. A failure there does not say which half went wrong. Please give the shared setup and questions one home in the fixture, with separate loaded and folder answers in all three tests, and keep every existing check.

Two tests prepare a background in the same way. Each puts `skin_thumb_b.png` into the source folder as `bg.png`, builds a `div` whose style points at that file, and hands it to `ShowMessage` with a null record. The strings are identical down to the 240 by 90 pixel size. The `div` also has to match what the later script looks for, because that script finds it with `div[style]`. If somebody changes one copy, nothing reminds them of the other copy or of the selector.

The scripts have the same problem in a harder form. The tests that answer `done|`, `long|` and `shapes|` all ask how many pictures `imgs` holds, whether each is `complete` with a `naturalWidth` above 0, and whether each `src` contains the fresh folder. The first two report loading and folder as separate fields. The `shapes|` script joins them with `&&` inside a single `every`, so its answer has one flag where the others have two.

That difference matters when something breaks. Suppose the one picture in the `shapes|` test loads, but its `src` still points at the source folder. The present script answers `shapes|1|false|2|true|2|true`, and it gives exactly the same answer when the `src` is right and the picture failed to load. With separate fields the first case reads `shapes|1|true|false|2|true|2|true` and the second reads `shapes|1|false|true|2|true|2|true`, so the message points at the cause.

I put three small helpers in the fixture next to `ShowOn`. `ShowBackground` does the setup, `PictureReport` gives the script expression for count, loaded and folder, and `BackgroundReport` gives the expression for the background check. The two report helpers return only expressions, without the `OpenWithE` call. Each test therefore keeps its own prefix, its own definition of `imgs` and its own extra fields. That is needed because the `done|` test filters out the picture with the id `outside`, while the other two take all of `document.images`.

I considered a larger helper that exports, opens a fresh view and imports, since these tests share that outline too. The details differ, though: the `done|` test calls `ExportHistory` without an error pointer while the `shapes|` test passes one, and the shapes import relies on default arguments on purpose. A helper with parameters for all of this would hide the very choices each test is about, so I leave those calls in the tests.

`ShowBackground` takes the caller's `error` by reference instead of keeping one of its own. In the `shapes|` test the same variable goes from `ShowMessage` into `ExportHistory` and is then compared with -1. The header says that `ExportHistory` sets the error when it returns an empty record, but it does not clearly promise to write -1 on success. If the helper kept the code to itself, the caller would enter the export with 99, and the comparison might then depend on a detail I have not checked. Passing the reference keeps the same flow of values as today.

The other trap is that `ASSERT_TRUE` inside a helper returns only from that helper. Today a failed `ShowMessage` ends the whole test before the export. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as before and also names the calling line. The helper prints `error` on failure, as `ShowOn` already does.

For the `done|` and `long|` tests the composed script should be the same text as now. For instance, `'done|'+` followed by the picture expression and then `+'|'+document.getElementById('outside').naturalWidth` gives the same character sequence that the literals spell out today. The expected answers `done|2|true|true|0|true` and `long|600|true|true|true` therefore stay as they are. The background expression keeps its outer parentheses, because the comparison with 0 must be evaluated before the result is joined to the string.

The background check compares against a folder name and not the full path, because the present scripts look for `fresh/background.png` and `shapes_fresh/background.png`. I keep that form and pass the name in. Using the full folder path would probably work as well, but it would change what is compared, and this work does not need that. The folder check on the `embed` elements stays in its test, since only that test asks about sounds.

What has to hold afterwards is that the `shapes|` test is as strict as before. Requiring that every picture is loaded and in the folder is the same as requiring that every picture is loaded and that every picture is in the folder, so two `true` fields demand exactly what one did. The expected text becomes `shapes|1|true|true|2|true|2|true`, both where `Probe` waits for it and in the `EXPECT_EQ`. No new test case is needed, because the three existing tests exercise each helper.

@@ -50,6 +50,30 @@
     int error = 99;
     ASSERT_TRUE(view.view.ShowMessage(&bytes, nullptr, error)) << error;
   }
+  // Shows a block whose background is a picture in the view's own folder;
+  // `error` is what ShowMessage gave, for the caller to go on with.
+  void ShowBackground(records::FolderView& view, int& error) {
+    test::Put(view.Folder() + "bg.png", Artwork("skin_thumb_b.png"));
+    rt::Text styled = "<div style=\"background-image: url(" + view.Folder() +
+                      "bg.png);width:240px;height:90px;background-size:cover\">背景</div>";
+    ASSERT_TRUE(view.view.ShowMessage(nullptr, &styled, error)) << error;
+  }
+
+  // Script expressions for the answers that a page gives to Probe.
+  //
+  // How many pictures the script's `imgs` holds, whether each has loaded and
+  // whether each is a file of `folder`, with '|' between the three.
+  static std::string PictureReport(const rt::Text& folder) {
+    return "imgs.length+'|'+imgs.every(function(i){return i.complete&&i.naturalWidth>0;})+'|'+"
+           "imgs.every(function(i){return i.src.indexOf('" + folder + "')>=0;})";
+  }
+  // Whether the block of ShowBackground shows the background file that an
+  // import wrote into the folder called `name`.
+  static std::string BackgroundReport(const std::string& name) {
+    return "(getComputedStyle(document.querySelector('div[style]')).backgroundImage.indexOf('" + name +
+           "/background.png')>=0)";
+  }
+
   // Runs `expression` in the page until the bound routine hands back a text
   // that contains `expected`; that text, or the last one seen.
   std::string Probe(const std::string& expression, const std::string& expected) {
@@ -98,11 +122,8 @@
                                              PictureHtml("{p2}", "C:\\pics\\b.png"),
                                          {Artwork("avatar_default.png"), Artwork("chatbot_avatar.png")}));
   ShowOn(source, records::VoiceMessage(records::SoundHtml("C:\\voice\\hello.amr"), "C:\\voice\\hello.amr", "#!AMR"));
-  test::Put(source.Folder() + "bg.png", Artwork("skin_thumb_b.png"));
-  rt::Text styled = "<div style=\"background-image: url(" + source.Folder() +
-                    "bg.png);width:240px;height:90px;background-size:cover\">背景</div>";
   int error = 99;
-  ASSERT_TRUE(source.view.ShowMessage(nullptr, &styled, error));
+  ASSERT_NO_FATAL_FAILURE(ShowBackground(source, error));
   rt::Bytes exported = source.view.ExportHistory(true, true);
 
   records::FolderView fresh(dir, "fresh", Options(), Browser());
@@ -115,10 +136,8 @@
   // Every picture of the imported page is a file of the fresh folder, loaded.
   const std::string seen = Probe(
       "var imgs=[].slice.call(document.images).filter(function(i){return i.id!='outside';});"
-      "OpenWithE('done|'+imgs.length+'|'+imgs.every(function(i){return i.complete&&i.naturalWidth>0;})+'|'+"
-      "imgs.every(function(i){return i.src.indexOf('" + fresh.Folder() + "')>=0;})+'|'+"
-      "document.getElementById('outside').naturalWidth+'|'+"
-      "(getComputedStyle(document.querySelector('div[style]')).backgroundImage.indexOf('fresh/background.png')>=0))",
+      "OpenWithE('done|'+" + PictureReport(fresh.Folder()) +
+          "+'|'+document.getElementById('outside').naturalWidth+'|'+" + BackgroundReport("fresh") + ")",
       "done|2|true|true|0|true");
   EXPECT_EQ(seen, "done|2|true|true|0|true");
   EXPECT_EQ(fresh.Added().size(), 4u);  // two pictures, the sound and the background
@@ -178,9 +197,7 @@
   EXPECT_EQ(fresh.Added().size(), 600u);
   const std::string seen = Probe(
       "var imgs=[].slice.call(document.images);"
-      "OpenWithE('long|'+imgs.length+'|'+imgs.every(function(i){return i.complete&&i.naturalWidth>0;})+'|'+"
-      "imgs.every(function(i){return i.src.indexOf('" + fresh.Folder() + "')>=0;})+'|'+"
-      "(document.body.textContent.length>500000))",
+      "OpenWithE('long|'+" + PictureReport(fresh.Folder()) + "+'|'+(document.body.textContent.length>500000))",
       "long|600|true|true|true");
   EXPECT_EQ(seen, "long|600|true|true|true");
   Shoot("history_600_pictures_round_trip");
@@ -200,11 +217,8 @@
   ShowOn(source, records::PictureMessage(PictureHtml("{p1}", "C:\\pics\\a.png") +
                                              "<A href=\"ckdt://{t1}/\" target=_blank>文字链接</A>",
                                          {Artwork("avatar_default.png")}));
-  test::Put(source.Folder() + "bg.png", Artwork("skin_thumb_b.png"));
-  rt::Text styled = "<div style=\"background-image: url(" + source.Folder() +
-                    "bg.png);width:240px;height:90px;background-size:cover\">背景</div>";
   int error = 99;
-  ASSERT_TRUE(source.view.ShowMessage(nullptr, &styled, error));
+  ASSERT_NO_FATAL_FAILURE(ShowBackground(source, error));
   rt::Bytes exported = source.view.ExportHistory(true, true, &error);
   ASSERT_EQ(error, -1);
 
@@ -214,13 +228,11 @@
   EXPECT_EQ(fresh.Added().size(), 4u);  // two sounds, the picture and the background
   const std::string seen = Probe(
       "var imgs=[].slice.call(document.images),embeds=[].slice.call(document.querySelectorAll('embed'));"
-      "OpenWithE('shapes|'+imgs.length+'|'+imgs.every(function(i){return i.complete&&i.naturalWidth>0&&"
-      "i.src.indexOf('" + fresh.Folder() + "')>=0;})+'|'+embeds.length+'|'+"
+      "OpenWithE('shapes|'+" + PictureReport(fresh.Folder()) + "+'|'+embeds.length+'|'+"
       "embeds.every(function(e){return e.src.indexOf('" + fresh.Folder() + "')>=0;})+'|'+"
-      "document.querySelectorAll('a[href^=\"ckdt\"]').length+'|'+"
-      "(getComputedStyle(document.querySelector('div[style]')).backgroundImage.indexOf('shapes_fresh/background.png')>=0))",
-      "shapes|1|true|2|true|2|true");
-  EXPECT_EQ(seen, "shapes|1|true|2|true|2|true");
+      "document.querySelectorAll('a[href^=\"ckdt\"]').length+'|'+" + BackgroundReport("shapes_fresh") + ")",
+      "shapes|1|true|true|2|true|2|true");
+  EXPECT_EQ(seen, "shapes|1|true|true|2|true|2|true");
   Shoot("history_shapes_round_trip");
 }
 
